The back swipe should only start when the finger is actually moving back. Today, with two or more screens on the stack and no transition running, any drag that starts at the screen edge is allowed to become a back swipe, including a straight vertical scroll or a push towards the left. A user scrolling with a thumb near the edge can therefore start leaving the screen by accident. A drag that heads mainly up or down, or to the left, should be refused; a rightward one, even somewhat slanted, should keep working as it does now.

`gestureRecognizerShouldBegin` is the last question asked before the back swipe starts. At present it discards its argument with `(void)g` and answers from two facts about the controller: the stack has at least two screens, and no transition is running. Neither fact says anything about what the finger is doing, so the answer is the same for a clean swipe to the right and for a vertical scroll.

The platform does not make up for this. A pan begins after 10 points of movement, and a screen-edge pan adds only the condition that the touch starts within 20 points of the edge. Direction is not part of either rule. Once the swipe has begun, lifting the finger after half the screen's width, or with a flick to the right, pops the top screen. A scroll that starts near the edge and curves at the end can therefore take the user off a screen they were still reading.

The delegate question is the right place for the check, because it is asked while the recogniser is still in its Possible state, and a negative answer makes it fail for that touch. Switching the recogniser off with `setEnabled` is not an alternative, since that has to be decided before the finger moves. Narrowing the edge zone would make real swipes harder to hit and would still accept vertical drags inside the smaller zone. The recogniser that is passed in already carries the movement, so no new state is needed in the controller and its interface stays as it is.

I measure direction with `translationInView`, which gives the movement since the finger went down. Velocity covers only the last move and would make the answer depend on one jittery sample. The rule is that the horizontal part must be positive and the vertical part, in absolute value, must not exceed the horizontal part times `kPopSwipeMaxSlope`. I set that constant to 1.0, so the limit is the diagonal. A thumb swings in an arc, and a tighter limit would reject swipes that people mean.

Take two screens and no transition. A drag that has moved 2 points right and 10 points down gets true today; under the new rule 10 is greater than 2, so it gets false. A drag of 10 right and 3 down gets true both before and after. A drag of 12 points to the left with no vertical part gets true today and false afterwards, because its horizontal part is not positive. A drag of 8 right and 8 down lies exactly on the diagonal and is still accepted, since the comparison includes equality.

Two cases have no direction to judge. The parameter is a plain `GestureRecognizer`, so something other than a pan could be passed; the cast then yields null and the helper answers true. A pan whose translation is exactly zero also passes, which keeps the answer unchanged for anyone who asks about a recogniser that has received no touches. In both cases the stack and transition conditions still decide, and I test them first so that they keep refusing regardless of direction.

One thing still has to be checked in the platform: that the pan has recorded the current move before it asks its delegate. It probably has, because it needs that distance to know that 10 points have been passed. If it asked first, the helper would judge the previous sample, and a single large move would look like zero and be accepted, which is no worse than today.

A test should push a second screen without animation, feed the back-swipe recogniser touches starting near the left edge, and check the answer for a rightward, a vertical, a leftward and an exactly diagonal drag. It should also check that an untouched recogniser is still accepted with two screens, and that a rightward drag is still refused with only one screen on the stack. The comment at the top of the source needs a sentence about direction, because the swipe's answer now depends on more than the state of the stack.

@@ -3,18 +3,39 @@
  * pops pass their animated argument through animate(), which applies the animation flag. The
  * gesture flag is read when a screen has been shown: a push switches the back swipe off, and the
  * did-show callback decides whether it comes back. That callback and the swipe's own questions
- * arrive here because viewDidLoad() makes the controller its own delegate.
+ * arrive here because viewDidLoad() makes the controller its own delegate. Whether a swipe may
+ * begin depends on the stack and on the finger: a drag that heads up, down or left is refused, so
+ * scrolling along the screen's edge does not start a pop.
  */
 #include "QVBaseUI/QVNavigationController.h"
+
+#include <cmath>
 
 #include "platform/ui/Gestures.h"
 
 using platform::ui::GestureRecognizer;
+using platform::ui::PanGestureRecognizer;
 using platform::ui::ViewController;
 
 namespace {
 bool gTransitionAnimationDisable = false;
 bool gPopGestureEnable = true;
+
+// How steep a drag may be and still count as a back swipe: points up or down per point to the
+// right. At 1 the limit is the diagonal, which leaves room for the arc a thumb makes.
+constexpr double kPopSwipeMaxSlope = 1.0;
+
+// Whether the finger is heading right, the way a back swipe goes. A recogniser that is not a pan
+// has no direction to judge and passes, and so does a pan that has not moved.
+bool headsBack(const GestureRecognizer& g) {
+    const auto* pan = dynamic_cast<const PanGestureRecognizer*>(&g);
+    if (!pan) return true;
+    // Measured from where the finger went down, so one unsteady move does not decide.
+    const platform::ui::Point moved = pan->translationInView(pan->view().get());
+    if (moved == platform::ui::Point{}) return true;
+    // 10 right and 3 down is a swipe; 2 right and 10 down is a scroll.
+    return moved.x > 0 && std::abs(moved.y) <= moved.x * kPopSwipeMaxSlope;
+}
 }  // namespace
 
 void QVNavigationController::setNavigationTransitionAnimationDisable(bool disable) {
@@ -91,10 +112,12 @@
 }
 
 bool QVNavigationController::gestureRecognizerShouldBegin(GestureRecognizer& g) {
-    (void)g;
     // With one screen on the stack there is nothing to go back to, and a swipe during a transition
     // would start a second one on top of it.
-    return viewControllers().size() >= 2 && !isTransitioning();
+    if (viewControllers().size() < 2 || isTransitioning()) return false;
+    // The recogniser asks once the finger has moved far enough, whichever way it went, so the
+    // direction has to be judged here. A refusal makes it fail for this touch.
+    return headsBack(g);
 }
 
 bool QVNavigationController::gestureRecognizer_shouldRecognizeSimultaneouslyWithGestureRecognizer(
